The onboarding pages present the stored capture shortcuts and the shortcut that opens Scrivo as if they always worked. When another application holds the keys, the keyboard cannot provide them, or the session allows no global shortcuts, a new user is told to press something that does nothing. On a desktop without tray icons, that can be the only way in that the pages mention. The pages should show which of these shortcuts do not work and why, and should describe a way to open Scrivo that does work. They should stay correct if this changes while they are open.

The shortcut texts on these pages come from one question to the registry: which shortcut is stored for a name. showShortcuts() puts the answer of shortcutText() into three labels, and showHistoryPlace() builds its sentences from the stored OpenScrivo shortcut. Neither asks whether pressing the keys has any effect. A stored shortcut and a working one are different things, because the registry also has to grab the keys system-wide, and that can fail.

The registry already knows the difference. Its status() separates Active from Refused, where another application holds the keys or the X server turned the grab down, from Unsupported, where the keyboard cannot provide the key, and from Unavailable, where there are no global grabs at all, as under Wayland. It also has statusMessage(), which gives a sentence written for users. So the information exists, and the pages simply do not use it.

The worst case is in showHistoryPlace(). Without a system tray and with a stored shortcut, the text says that Scrivo has no icon and tells the user to press the shortcut. If the session is Unavailable, that instruction leads nowhere, although the branch below it, which says to start Scrivo again from the applications, would be right. The branch is chosen by whether a shortcut is stored, when it should be chosen by whether the shortcut works.

Take that case with the default Shift+Super+Space. Today the page reads "Press Shift+Super+Space to open Scrivo", followed by what the user finds there. With the new condition, the text becomes the one that starts with "This desktop shows no tray icons" and goes on to "Start Scrivo again from your applications to open it". After it come a sentence that Shift+Super+Space does not open Scrivo at the moment, and then the registry's own reason.

The second example is the row for capturing text, with Shift+Super+2 refused because another application holds it. Today the label reads "Shift+Super+2", exactly as it would if the grab had succeeded. It should read "Shift+Super+2 (not working)", with the reason on the page. When the status is Active, the reason is empty and the label keeps reading "Shift+Super+2".

Not every status other than Active is a failure worth reporting. NoShortcut already shows as "none set". Suspended lasts only while a shortcut is being recorded, so a warning for it would flash up and vanish. NotListening means that no handler asks for the shortcut yet, and since the handlers are installed during start-up, the pages may well be built before that. Only Refused, Unsupported and Unavailable should therefore count, and a small function that switches over the status keeps that decision in one place for both texts.

I could skip the status and treat any non-empty statusMessage() as a failure. That would be shorter, but the message is described as the reason why a shortcut does not work, so it may also be filled for a removed or a not yet handled shortcut. Pages built early would then probably report trouble that is gone a moment later. Switching on the status first avoids depending on that.

The reason needs somewhere to appear. A tool tip alone is easy to miss on a page that somebody reads once, and putting whole sentences into the shortcut labels would break up the rows. I prefer a short mark in the row, a word-wrapped note on the same page with the reasons, and the row's own reason as its tool tip and accessible description. The tool tip then settles which reason belongs to which row when two rows fail differently.

Under Wayland all three capture shortcuts probably give the same sentence, and printing it three times would look like a mistake. The note collects the reasons in a QStringList and skips one that is already there. It ends with the advice to start a capture from Scrivo's menu, because a reason without a way forward does not help a new user much. When nothing fails, the note is hidden.

The class declaration has no member for such a label, and I want to leave it as it is. The note can be created in the constructor under an object name and looked up with findChild() in showShortcuts(). It goes into the layout of whichever page contains captureTextShortcut, so no page number is built in. A grid layout needs a row that spans all columns, while other layouts can take the widget at their end. If the page has no layout, there is no note, but the mark and the tool tip still appear. How much room the page leaves for a wrapped note has to be checked on screen.

The pages also have to follow changes. At present the constructor listens to shortcutChanged only, which covers a new stored shortcut but not a grab that starts or stops working while the stored keys stay the same. The registry emits statusChanged for that, so the same refresh should run for both signals. This also covers pages that come up before the handlers exist: they start without a warning and gain one as soon as a grab turns out to be refused. The refresh touches only the texts, so the current page and the focus are not disturbed.

In showHistoryPlace(), two values are enough: the reason, and a flag that is true when a shortcut is stored and the reason is empty. The flag replaces the plain test of the optional in both conditions, so with a tray the "opens it too" sentence also disappears for a shortcut that does not work. The closing explanation is appended once after the branches, since it applies with and without a tray. It needs the shortcut's display text, which is safe because the reason stays empty when nothing is stored.

The existing wording should survive wherever it is correct. With a working shortcut, a removed one, or one that no handler asks for, the reason is empty, so the rows and the history text come out as they do today. The comment that speaks of four texts no longer holds once a reason can follow, so it has to be reworded, and so does the description at the top, which mentions only a changed shortcut as the cause of a refresh.

A test should hold a shortcut in the Refused or Unavailable state, with a handler installed so that the status is not NotListening. It should check the mark in the row, that the note is not hidden, and that a reason shared by several rows appears once. For the history page, it should check that a shortcut that does not work is never recommended, with or without a tray. It should also check that a registry without handlers gives the plain shortcut texts and a hidden note, and that statusChanged updates the texts while the current page stays where it is.

@@ -2,8 +2,9 @@
  * Leads the user through a stack of onboarding pages, then closes the window, opens the status
  * menu and stores that onboarding was shown. The constructor and the Back and Next buttons go
  * through showPage(), which updates the texts, page dots, buttons and focus together. A shortcut
- * changed in the registry refreshes the texts alone, without a change of page. When the widget is
- * shown inside another window, it also sets that window's buttons and title.
+ * that is changed in the registry, or that starts or stops working, refreshes the texts alone,
+ * without a change of page. Shortcuts that cannot work in this session are marked, with the reason.
+ * When the widget is shown inside another window, it also sets that window's buttons and title.
  */
 #include "OnboardingViewController.h"
 
@@ -17,6 +18,8 @@
 #include "Platform/HotKeys/GlobalShortcutRegistry.h"
 #include "Platform/Logging/LogCategories.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -33,6 +36,53 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The object name of the note made by addShortcutsNote(), by which showShortcuts() finds it.
+static const QString shortcutsNoteName = QStringLiteral("shortcutsNote");
+
+// Why pressing the name's shortcut does nothing in this session, as a sentence for users. Empty
+// when there is no failure to report.
+static QString failureReason(GlobalShortcutRegistry &registry, const HotKeyName &name)
+{
+    switch (registry.status(name)) {
+    case GlobalShortcutRegistry::Status::Refused:
+    case GlobalShortcutRegistry::Status::Unsupported:
+    case GlobalShortcutRegistry::Status::Unavailable:
+        return registry.statusMessage(name);
+    // Shown as "none set" already.
+    case GlobalShortcutRegistry::Status::NoShortcut:
+    // The handlers are installed during start-up, which may be after the pages were made.
+    case GlobalShortcutRegistry::Status::NotListening:
+    // Passes as soon as the user has recorded a shortcut.
+    case GlobalShortcutRegistry::Status::Suspended:
+    case GlobalShortcutRegistry::Status::Active:
+        break;
+    }
+    return {};
+}
+
+// Adds a hidden note at the end of the page that holds the given shortcut label. A page without a
+// layout has no place for it and gets none.
+static void addShortcutsNote(const QStackedWidget *pages, const QWidget *shortcutLabel)
+{
+    QWidget *page = nullptr;
+    for (int i = 0; i < pages->count() && !page; ++i) {
+        if (pages->widget(i)->isAncestorOf(shortcutLabel))
+            page = pages->widget(i);
+    }
+    if (!page || !page->layout())
+        return;
+    auto *note = new QLabel(page);
+    note->setObjectName(shortcutsNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // In a grid the note takes a whole row; other layouts append it.
+    if (auto *grid = qobject_cast<QGridLayout *>(page->layout()))
+        grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    else
+        page->layout()->addWidget(note);
 }
 
 OnboardingViewController::OnboardingViewController(QWidget *parent)
@@ -52,6 +102,9 @@
     yoursScrivo = m_ui->yoursScrivo;
     // Gives screen readers a name for the image, which has no text of its own to read out.
     yoursScrivo->setAccessibleName(QStringLiteral("Scrivo"));
+
+    // Comes before showPage(), which fills the note in.
+    addShortcutsNote(m_ui->pageController, m_ui->captureTextShortcut);
 
     // Enter takes the next step, as in a dialog.
     m_ui->nextButton->setAutoDefault(true);
@@ -63,11 +116,14 @@
     // Both buttons may ask for a page outside the range; showPage() limits the index.
     connect(m_ui->backButton, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
     connect(m_ui->nextButton, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
-    // Shortcuts changed while the pages are open show at once.
-    connect(&m_registry, &GlobalShortcutRegistry::shortcutChanged, this, [this] {
+    // Shortcuts changed while the pages are open show at once, and so does a shortcut that starts
+    // or stops working while its keys stay the same.
+    const auto refreshTexts = [this] {
         showShortcuts();
         showHistoryPlace();
-    });
+    };
+    connect(&m_registry, &GlobalShortcutRegistry::shortcutChanged, this, refreshTexts);
+    connect(&m_registry, &GlobalShortcutRegistry::statusChanged, this, refreshTexts);
     showPage(0);
 }
 
@@ -119,30 +175,60 @@
 
 void OnboardingViewController::showShortcuts()
 {
-    m_ui->captureTextShortcut->setText(shortcutText(ShortcutName::captureSC()));
-    m_ui->captureTableShortcut->setText(shortcutText(ShortcutName::captureTableSC()));
-    m_ui->captureAndTranslateShortcut->setText(shortcutText(ShortcutName::captureAndTranslateSC()));
+    QStringList reasons;
+    const auto showRow = [&](auto *label, const HotKeyName &name) {
+        const QString text = shortcutText(name);
+        const QString reason = failureReason(m_registry, name);
+        label->setText(reason.isEmpty() ? text : tr("%1 (not working)").arg(text));
+        // The row's own reason, for when the note below gives several.
+        label->setToolTip(reason);
+        label->setAccessibleDescription(reason);
+        // Where no shortcut can work, the rows share one reason, which is told once.
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    };
+    showRow(m_ui->captureTextShortcut, ShortcutName::captureSC());
+    showRow(m_ui->captureTableShortcut, ShortcutName::captureTableSC());
+    showRow(m_ui->captureAndTranslateShortcut, ShortcutName::captureAndTranslateSC());
+
+    auto *note = findChild<QLabel *>(shortcutsNoteName);
+    if (!note)
+        return;
+    const bool hasFailures = !reasons.isEmpty();
+    if (hasFailures)
+        reasons << tr("You can start a capture from Scrivo's menu instead.");
+    note->setText(reasons.join(QLatin1Char('\n')));
+    note->setVisible(hasFailures);
 }
 
 void OnboardingViewController::showHistoryPlace()
 {
-    // The tray and the shortcut are independent, which gives four texts. The tray is queried on
+    // The tray and the shortcut are independent, which gives four texts. A shortcut that cannot
+    // work is treated like a missing one, and the reason follows the text. The tray is queried on
     // each call, so one that appears while the pages are open is mentioned at the next page
     // change.
-    const std::optional<KeyboardShortcut> open = m_registry.shortcut(ShortcutName::OpenScrivo());
+    const HotKeyName &name = ShortcutName::OpenScrivo();
+    const std::optional<KeyboardShortcut> open = m_registry.shortcut(name);
+    const QString reason = open ? failureReason(m_registry, name) : QString();
+    const bool shortcutWorks = open && reason.isEmpty();
     QString text;
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         text = tr("Scrivo lives in the system tray, the row of small icons on your panel. Click its icon to search "
                   "your history, copy an entry again or start a capture.");
-        if (open)
+        if (shortcutWorks)
             text += QLatin1Char(' ') + tr("Pressing %1 opens it too.").arg(open->displayText());
-    } else if (open) {
+    } else if (shortcutWorks) {
         text = tr("This desktop shows no tray icons, so Scrivo has no icon here. Press %1 to open Scrivo: your "
                   "history, its search and the capture commands.")
                    .arg(open->displayText());
     } else {
         text = tr("This desktop shows no tray icons, so Scrivo has no icon here. Start Scrivo again from your "
                   "applications to open it: your history, its search and the capture commands.");
+    }
+    // Only a stored shortcut has a reason, so there is one to name here.
+    if (!reason.isEmpty()) {
+        text += QLatin1Char(' ') + tr("The shortcut %1 does not open Scrivo at the moment.").arg(open->displayText());
+        text += QLatin1Char(' ') + reason;
     }
     m_ui->historyText->setText(text);
 }
